The layer stack tests compare page output only for a page composited in one piece. Page output also runs in successive bands, so an error in a later band's row offset would go unnoticed. Check that a page assembled from several bands, plain and tiled, matches the whole page's pixels.

EveryPathGivesThePixelsOfTheOthers takes ExportPlain as the page-output reference and requires ExportTiled to equal it exactly. Both helpers return an image of the whole page, and probably each asks for it as the single band 0. CompositeBand and CompositeBandTiles place band b of a target H rows high at page row b x H, and that offset is 0 for band 0. The comparison therefore says nothing about later bands, although printing asks for bands 0, 1 and so on, and the pickers composite single rows.

I add a helper that assembles the page from strips of 16 rows and compare its result with the same page image. Comparing against the screen reference instead would be weaker, because page output is allowed to differ from it by up to 2 per channel. Bands of one page should match the whole page exactly, so I expect a count of 0. The two engine calls take different target types, so a tiled flag selects the call and the pixel source, while the loop and the row placement stay common to both.

For a page 47 rows high, the loop runs bands 0, 1 and 2. Page row 20 comes from row 4 of band 1. Band 2 covers rows 32 to 47, so its last strip row lies past the page, and the checked SetPixel drops it. That also exercises a final band that is only partly filled. Suppose the engine ignored the band index: a comparison made only with band 0 would still count 0 differing pixels, whereas the assembled page would show row 4 at row 20 and fail wherever those rows differ.

Each strip is a fresh target, so nothing from one band can carry into the next. The new checks sit before ExpectSameProps, so that check also covers layer properties after banded output. The failure texts name plain bands and band tiles separately, which shows which of the two calls went wrong. That the engine's bands agree for every stack follows from their documented placement, but it still has to be checked by running the test.

@@ -73,6 +73,26 @@
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x)
                 out.SetPixel(x, y, band.GetPixel(x, y));
+        return out;
+    }
+    // The page put together from bands of a few rows each, the last one
+    // reaching past the page's end (SetPixel drops those rows).
+    CImage32 ExportBands(bool tiled)
+    {
+        constexpr int32_t rows = 16;
+        CImage32 out(kW, kH);
+        for (int32_t band = 0; band * rows < kH; ++band) {
+            CImage32 strip(kW, rows);
+            CImageTile32 tiles;
+            tiles.Resize(kW, rows);
+            if (tiled)
+                doc.CompositeBandTiles(tiles, TCompositeOption {}, band, 0);
+            else
+                doc.CompositeBand(strip, TCompositeOption {}, band, 0);
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < kW; ++x)
+                    out.SetPixel(x, band * rows + y, tiled ? tiles.GetPixel(x, y) : strip.GetPixel(x, y));
+        }
         return out;
     }
     CImage32 Direct(bool emphasis)
@@ -157,6 +177,8 @@
             EXPECT_EQ(CountDiffering(image, reference), 0) << c.name << ": " << name;
         const CImage32 page = ExportPlain();
         EXPECT_EQ(CountDiffering(ExportTiled(), page), 0) << c.name << ": export tiles";
+        EXPECT_EQ(CountDiffering(ExportBands(false), page), 0) << c.name << ": export bands";
+        EXPECT_EQ(CountDiffering(ExportBands(true), page), 0) << c.name << ": export band tiles";
         EXPECT_LE(MaxChannelDifference(page, reference), 2) << c.name << ": export";
         // Something was drawn: the stack is not just the white page.
         CImage32 white(kW, kH);
